Re-ripping some tracks of an earlier rip can destroy a track that is meant to be kept. The picked tracks are named without regard to the earlier run's other tracks. With equal titles, a picked track can therefore get the name of a kept track's file and be written over it. PlanResume should leave every entry that is ripped with a name no other entry has. On a clash, use the track's own earlier place if it is free, else a numbered name. Taken-over tracks without files must not share a name either. Unfinished encoder files should be cleared under the final names.

PlanResume combines two sets of entries. The first is what the request names, and those entries arrive with a BaseName already set. The second is the state's other tracks, which join as taken over so that the log and cue sheet stay whole. TTrackEntry documents BaseName as unique within the rip, and SetTracks promises unique paths for the tracks it is given. Nothing renews that promise after the second set has joined.

The present code does set names for taken-over entries. When an earlier result has files, the last loop replaces entry.BaseName with the path of the first file, relative to OutputFolder and without its last suffix. That part is right, because those files stay where they are. However, the loop skips every entry that is not in carried, so a track about to be ripped keeps the request's name even if a taken-over track's file has exactly that name.

Here is a concrete case. The pattern is "%title%", the format is MP3, and tracks 1 and 4 are both titled "Intro". The earlier run put them at Intro.mp3 and "Intro (2).mp3". The user now picks only track 4, and since it is the only entry, its BaseName is "Intro". Under the present lines, track 1 joins with "Intro" from TrackPath and then gets "Intro" again from its file. Both entries end up as "Intro", and ripping track 4 probably writes over track 1's audio.

That is worse than a cosmetic clash, because track 1 is in request.Earlier and its old result goes into the new log as if nothing had happened to its file. This use is an ordinary one: both the main window and the command line call PlanResume with a flag that says whether the user picked a subset of the tracks.

With the new lines, the same input gives a different result. SettleBaseNames first gives track 1 the name "Intro" and records it as taken. For track 4 it finds "Intro" taken, looks up where the earlier run put track 4, gets "Intro (2)", and uses that because it is free. Track 4 is then ripped over its own old file, which is what ripping it again should mean.

The own earlier place may be missing or unusable. A track that was never finished is probably not in the state at all, and another entry may already hold the earlier name. In either case FreeBaseName tries the request's name with " (2)", then " (3)", and so on, until no entry has it. That is the same scheme that UniqueNames and KeepExistingFiles document, so the files look familiar to the user.

I considered passing the whole list of names to UniqueNames. It keeps the first of equal names and renames later ones, so I would have to put the taken-over names first and then map the results back. It also knows nothing of a track's own earlier place. Worse, if two taken-over entries already point at the same file, it would rename one of them away from the file it describes. A small routine that settles names in priority order is easier to follow.

The priority is taken-over entries with files, then entries to be ripped, then taken-over entries without files. The first group cannot move. The second group writes files, so it should get the best remaining names. The third group consists of unpicked tracks whose earlier result lists no files. Such an entry gets its name from TrackPath and has nothing on disk to protect, so it gives way when the name is taken.

Always using the earlier place for a track that is ripped again is tempting, but I reject it. If the user has corrected a title, the request's name carries that correction, and today the new file gets it. So the request's name wins whenever it is free, and the earlier place matters only on a clash. An input without clashes gets the names it gets now.

Entries to be ripped are settled in number order, after the stable_sort, and each one reserves its name. Take three tracks titled "Intro", numbered 1, 4 and 7, with 4 and 7 picked and asking for "Intro" and "Intro (2)". Track 4 moves to its earlier "Intro (2)", so track 7 finds its own request taken and moves to its earlier "Intro (3)". An entry can thus be displaced by another ripped entry, but here each track lands back on its own file.

The removal of unfinished encoder files has to run after the names are settled. At present it runs before the sort and builds its filter from the request's BaseName. Suppose a run was killed while encoding track 4 of the first example, and track 4 alone is picked. The present loop looks for leftovers of Intro.mp3, whereas the unfinished file is probably named after "Intro (2).mp3". With the settled name, the same filter looks beside the output that is really about to be written. The filter itself and the rule that only tracks to be ripped are cleaned stay as they are.

Two details need care. The number is formatted separately and then appended to the wanted name, because a title may contain "%1", and chaining arg calls over such a name would substitute in the wrong place. Names are also compared exactly, so "Intro" and "intro" count as different. Folding case would rename tracks that have separate files on a case-sensitive file system today, and I do not want that change.

I do not check a numbered name against other files on disk. After a kill, a file under that name may well be this very track's output that never reached the state, and stepping past it would leave a stray copy. The present code does not look for existing files under the request's name in PlanResume either, and that question belongs to ExistingFiles and its callers.

A test should build a state with tracks 1 and 4 at "Intro" and "Intro (2)", with real files, then plan a request for track 4 alone. It should expect [4] to be returned, track 4 to be named "Intro (2)", and track 1 to stay at "Intro". Without track 4 in the state, it should get "Intro (2)" by numbering, and an unfinished file for "Intro (2).mp3" should be gone afterwards. A third case should use a changed, unique title and check that the request's name survives. A fourth should have a taken-over track without files whose pattern name clashes with the ripped one, and check that the ripped track keeps the name.

@@ -171,6 +171,77 @@
     r.AccurateRip.Text = o.value("arText").toString();
     r.Encode = o.value("encode").toString();
     return r;
+}
+
+// Where the earlier run put a track's files, in the form of TTrackEntry::BaseName: the path below
+// the output folder, without extension. Empty when the result names no files.
+QString EarlierBaseName(const TTrackResult& r, const QString& outputFolder) {
+    if (r.Files.isEmpty())
+        return QString();
+    // The output is the first file. completeBaseName drops only the last suffix. For example,
+    // ".../out/Album/03 Title.<ext>" with the output folder ".../out" becomes "Album/03 Title".
+    const QFileInfo output(r.Files.first());
+    return QDir(outputFolder).relativeFilePath(output.absolutePath() + '/' + output.completeBaseName());
+}
+
+// `wanted` when it is not taken, else the first free one of "<wanted> (2)", "<wanted> (3)", ...
+QString FreeBaseName(const QString& wanted, const std::set<QString>& taken) {
+    QString name = wanted;
+    // The number is appended rather than filled into one pattern with the name, because a title
+    // may itself contain "%1".
+    for (int n = 2; taken.count(name); ++n)
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Settles the names of a resumed rip's entries once the taken-over tracks have joined the ones the
+// request named. The request's names are unique only among themselves, so a track to be ripped
+// could otherwise be written over the file of a track that is kept. `carried` holds the tracks
+// taken over, by number.
+void SettleBaseNames(TRipRequest& request, const TRipState& state,
+                     const std::map<int32_t, const TRipStateTrack*>& carried) {
+    const auto earlierName = [&](int32_t number) {
+        const auto t = state.Tracks.find(number);
+        return t == state.Tracks.end() ? QString() : EarlierBaseName(t->second.Result, request.OutputFolder);
+    };
+    std::set<QString> taken;
+    // Files that are taken over stay where the earlier run put them, so their names come first.
+    for (TTrackEntry& entry : request.Tracks) {
+        if (!carried.count(entry.Number))
+            continue;
+        const QString name = earlierName(entry.Number);
+        if (name.isEmpty())
+            continue;
+        entry.BaseName = name;
+        taken.insert(name);
+    }
+    // A track to be ripped keeps the request's name when it is free. Otherwise it goes back to its
+    // own earlier place, and when that is unknown or taken too, it gets a numbered name.
+    for (TTrackEntry& entry : request.Tracks) {
+        if (carried.count(entry.Number))
+            continue;
+        if (taken.count(entry.BaseName)) {
+            const QString name = earlierName(entry.Number);
+            entry.BaseName = name.isEmpty() || taken.count(name) ? FreeBaseName(entry.BaseName, taken) : name;
+        }
+        taken.insert(entry.BaseName);
+    }
+    // Taken-over tracks without files have nothing on disk to name, so they give way to the rest.
+    for (TTrackEntry& entry : request.Tracks) {
+        if (!carried.count(entry.Number) || !earlierName(entry.Number).isEmpty())
+            continue;
+        entry.BaseName = FreeBaseName(entry.BaseName, taken);
+        taken.insert(entry.BaseName);
+    }
+}
+
+// Removes the files named like the entry's output followed by ".<anything>.part", which an encoder
+// that was killed leaves behind.
+void RemoveUnfinishedOutput(const TRipRequest& request, const TTrackEntry& entry) {
+    const QFileInfo output(request.OutputFolder + '/' + entry.BaseName + OutputFormatExtension(request.Format));
+    const QDir dir = output.absoluteDir();
+    for (const QString& part : dir.entryList({output.fileName() + QStringLiteral(".*.part")}, QDir::Files))
+        QFile::remove(dir.filePath(part));
 }
 
 } // namespace
@@ -365,6 +436,8 @@
     return t;
 }
 
+// Sorts the tracks into taken over and to be ripped, adds the state's other tracks, settles every
+// entry's name, and only then touches files or records results, since both go by the names.
 std::vector<int32_t> PlanResume(const TRipState& state, TRipRequest& request, bool reripSubset) {
     // This must be the folder the state was read from, because the stored relative paths resolve
     // against it.
@@ -395,30 +468,28 @@
         TTrackEntry entry;
         entry.Number = number;
         entry.Title = t.Result.Title;
-        // This name from the current pattern is replaced further down by where the earlier run put
-        // the files, whenever the track has files.
+        // This name from the current pattern may be another entry's too. SettleBaseNames replaces
+        // it below by where the earlier run put the files. A track without files keeps it, or gets
+        // a numbered one when it is taken.
         entry.BaseName = TrackPath(request.NamePattern, request.Disc, number, entry.Title);
         request.Tracks.push_back(entry);
         carried[number] = &t;
-    }
-    // A run killed while encoding leaves the encoder's unfinished file; the track is ripped again.
-    for (const TTrackEntry& entry : request.Tracks) {
-        // This loop also sees the entries just appended, but they are all carried. So only tracks
-        // about to be ripped lose files named like their output followed by ".<anything>.part".
-        if (carried.count(entry.Number))
-            continue;
-        const QFileInfo output(request.OutputFolder + '/' + entry.BaseName + OutputFormatExtension(request.Format));
-        const QDir dir = output.absoluteDir();
-        for (const QString& part : dir.entryList({output.fileName() + QStringLiteral(".*.part")}, QDir::Files))
-            QFile::remove(dir.filePath(part));
     }
     // stable_sort keeps the request's order among equal numbers. Index below is the 1-based
     // position after sorting.
     std::stable_sort(request.Tracks.begin(), request.Tracks.end(),
                      [](const TTrackEntry& a, const TTrackEntry& b) { return a.Number < b.Number; });
+    // After the sort, so that clashing tracks get their names in the order of their numbers.
+    SettleBaseNames(request, state, carried);
+    // A run killed while encoding leaves the encoder's unfinished file; the track is ripped again.
+    // The settled name is the one its output will have. Taken-over tracks are left alone.
+    for (const TTrackEntry& entry : request.Tracks) {
+        if (!carried.count(entry.Number))
+            RemoveUnfinishedOutput(request, entry);
+    }
     request.Earlier.clear();
     for (size_t i = 0; i < request.Tracks.size(); ++i) {
-        TTrackEntry& entry = request.Tracks[i];
+        const TTrackEntry& entry = request.Tracks[i];
         const auto c = carried.find(entry.Number);
         if (c == carried.end())
             continue;
@@ -426,14 +497,6 @@
         // For example, a taken-over track sorted to position 0 gets Index 1.
         r.Index = int32_t(i) + 1;
         r.Earlier = true;
-        // The entry names the files where the earlier run put them (its output is the first).
-        if (!r.Files.isEmpty()) {
-            const QFileInfo output(r.Files.first());
-            // completeBaseName drops only the last suffix. For example, ".../out/Album/03
-            // Title.<ext>" with OutputFolder ".../out" becomes "Album/03 Title".
-            entry.BaseName =
-                QDir(request.OutputFolder).relativeFilePath(output.absolutePath() + '/' + output.completeBaseName());
-        }
         request.Earlier.push_back(r);
     }
     request.EarlierLog = state.LogPath;
